Turning StoreThumbnails or FontEmbedding off does not get rid of what earlier saves stored. The old page previews and the embedded glyphs stay in the archive, where they take up space, and a preview can outlive the page content it shows. Saving a document with either setting off should leave none of that data behind for the document's pages, including pages that were never opened.

Today, in a save, both settings only decide whether something new is written. In SaveIndex, `if (!Options.FontEmbedding) return;` leaves right after the index is stored, so a fonts stream from an earlier save stays in the archive although the new index says there is no embedding. In SavePageToArchive, a page that was never read, or one that is unmodified and already has its stream, returns false before anything is written, and nothing ahead of those two returns looks at StoreThumbnails. An old thumbnail therefore survives the setting being turned off.

The leftover thumbnail is worse than wasted space. Take a three-page document with stored previews: the user turns StoreThumbnails off, changes page 2 and saves. Page 2's stream is rewritten, but its thumbnail still shows the old content. If the setting is turned on again later and page 2 is unmodified by then, the second return is taken, so the outdated picture stays under an index that says thumbnails are stored. With the new lines, the first save calls DeleteStream for thumbnails 1, 2 and 3, so no outdated picture is left to come back.

For the fonts I replace the early return with two branches: embedding on writes the glyphs exactly as before, and embedding off deletes the fonts stream. For the thumbnails I put the deletion in SavePageToArchive, ahead of both returns, because the pages that are skipped are the ones whose previews would otherwise remain. Deleting only the thumbnails of rewritten pages would cure the outdated picture but would still keep previews the user asked not to store. DeleteStream does nothing for an unknown name, so I need no StreamExists check, and repeated saves with the settings off are harmless.

Order matters when the archive is a file open in place, since every change reaches that file directly. The index is written before the fonts stream is deleted, so an interruption between the two leaves unused glyphs and not an index that promises missing ones. A page that was never read still keeps its page stream, which holds its only content; just its preview goes. If that preview had not been asked for yet, the page's thumbnail loader probably finds nothing afterwards, and the page then renders its thumbnail. That costs some time but loses no data. The comment that promises such a page keeps its thumbnail has to say that this depends on the setting, and the overview at the top of the file should mention what a save drops.

A test should save a document of several pages with both settings on, reload it, turn both off and save again without showing the later pages. It should find no fonts stream and no thumbnail streams, while the page streams of the unread pages keep their bytes. A second case should leave both settings on and check that the fonts stream and the thumbnail of an unread page are still there after the save. It is also worth checking that turning FontEmbedding back on writes the fonts stream again.

@@ -6,6 +6,8 @@
 // first page) before the document is cleared, so a broken file leaves the
 // open document untouched; thumbnails are read when first asked for. Saving writes only the pages that
 // changed and never a page that was not read: its stream keeps its bytes.
+// Thumbnails and embedded glyphs of earlier saves are dropped from the
+// archive by a save with StoreThumbnails or FontEmbedding off.
 
 #include <cmath>
 #include <filesystem>
@@ -356,18 +358,28 @@
   WriteSettingsToXml(root);
   if (OnSaveAdditionalInfo) OnSaveAdditionalInfo(this, root);
   WriteXmlStream(*Archive, document::IndexStreamName, xml);
-  if (!Options.FontEmbedding) return;
-  TMemoryStream fonts;
-  FontManager->SaveToStream(fonts);
-  Archive->WriteStream(document::FontsStreamName, fonts);
+  if (Options.FontEmbedding) {
+    TMemoryStream fonts;
+    FontManager->SaveToStream(fonts);
+    Archive->WriteStream(document::FontsStreamName, fonts);
+  } else {
+    // Glyphs embedded by an earlier save are of no use any more. They go
+    // after the index is written, so that an archive changed in place never
+    // has an index that promises glyphs already deleted.
+    Archive->DeleteStream(document::FontsStreamName);
+  }
 }
 
 bool TdocDocumentCore::SavePageToArchive(int index) {
   TdocPage& page = *GetPages(index);
   const int number = index + 1;
   const std::string name = PageStreamName(number);
-  // A page that was never read keeps its stream (and thumbnail) as they are:
-  // its content is only in the archive.
+  // Without stored thumbnails the one of an earlier save goes, also for a
+  // page that is not written below: kept, it would show old content once
+  // thumbnails are stored again.
+  if (!Options.StoreThumbnails) Archive->DeleteStream(ThumbStreamName(number));
+  // A page that was never read keeps its stream as it is, and its thumbnail
+  // while thumbnails are stored: its content is only in the archive.
   if (!page.GetLoaded()) return false;
   if (!page.GetModified() && Archive->StreamExists(name)) return false;
   const int count = GetPageCount();
